The download fault tests count how many writes reached the fake monitor, but they do not look at what those writes contained or whether they went out while XOFF was in force. A download could send a wrong record, or ignore flow control, and still have the right count. The tests should check the bytes sent, that nothing goes out during a hold, that a lost port is known as lost, and that the idle poll runs again. They should also cover a binary download paused after each reply, a port vanishing during a HEX line write, more counts of confirmed records, and a repeated download succeeding after several kinds of failure.

The fault test ends by comparing the number of writes with `c.writes`, checking that the fake clock has moved by at most 12 s, and checking that the slot is `Finished`. These checks say how much went out and that the job ended. They do not say what went out. A binary record with a wrong joined checksum still counts as one write, and the scripted monitor answers it like any other.

The same blindness applies to timing. The monitor sends `kXoff` and later `kXon`, but the responder never asks whether a write arrived between the two. In the row where XOFF follows each reply line and XON comes at 300 ms, a sender that ignored the hold would still deliver its six writes and end with the success line. The row shows that a pause does no harm, but not that the pause is respected.

For the contents I want an expected list of writes per job kind, with one string per write. The text job is simple: the command, then the lines of `kFirmware` as they stand, because those lines are already upper-case hex with CR LF. I split the constant instead of copying it, so the input and the expectation cannot drift apart.

The binary job needs the joined records, and here I write the checksums as literals. The first joined record has count 0x20, address 0x0000, type 0 and the data bytes 0x00 to 0x1F. These add up to 528, or 0x210, so the low byte is 0x10 and the checksum is 0xF0. The second has address 0x0100 and data 0x20 to 0x3F. Its sum is 1553, or 0x611, which gives 0xEF. Computing the checksum in the test would repeat the rule under test, and a shared misunderstanding would then go unnoticed.

Each write is compared with its entry by position, so a wrong order fails as well. The exception is the last write in the `ShortWrite` and `VanishInWrite` rows, which the driver cuts off. The fake probably keeps only the part it took, so for that one write I only require that the expected entry starts with what was recorded. All earlier writes in those rows must still match in full.

The hold check belongs in the responder, because that is where the clock shows the moment of each write. When the script sends XOFF it notes when the byte arrives and when XON will arrive, and each write must fall outside that interval. Checking only the total elapsed time in the test body would be weaker: a job that wrote too early and then waited for closing lines could still take about as long as expected.

One edge case needs care. The text job does not pause after its first line, so a second line may go out before the first XOFF has arrived. That is correct behaviour. If the script then noted a fresh interval for the second line, the interval might end slightly after the first XON, which already releases the sender. `holdFlow` therefore keeps the earlier interval while it is still pending. A hold that never ends is written as one hour, far beyond the 12 s bound on a run.

As an example, take the text row with XOFF at 2 ms and XON at 300 ms after each line. Suppose a faulty sender writes its third line 20 ms after the second. Under the present lines nothing objects: six writes arrive and the count matches. Under the new lines the third line falls between 2 ms and 300 ms, and the responder reports a write while XOFF holds the flow.

The binary job has no row in which XOFF is released again, and the present script could not play one properly. For a binary record it answers `OK` at 5 ms, and the `XoffBehindEachReplyLine` branch adds a second `OK` at 1 ms with XOFF at 2 ms. One record would get two reply lines, which is no longer the situation the fault describes. I change the script so that the binary case sends a single `OK` with XOFF directly behind it, and XON at 300 ms. The text case keeps its three replies at the same times. The new row expects 0x1000, 79 bytes and four writes, as a clean binary run does.

The text table has a short write and no write that takes the port with it, so I add one at line 2. The neighbouring short-write row gives 0x10 with `kShort`, and the lost port adds `kLost` in front. After a run I also compare `port.state().lost()` with the faults that remove the device. `PortState` documents that a lost port stays marked until the next open, so the answer must be true for the three vanishing faults and false for the others, including a port that was refused.

The idle poll is worth pinning down for the same rows. The job frame stops it first and starts it again at the end, whether or not the job failed. `RecordingView` records both as "poll off" and "poll on", so I check the first and last entries of the transcript. A failure path that returned early without restarting the poll would leave the terminal silent, while the checks around it would still pass.

The confirmed counts gain rows where sent and confirmed differ for another reason than silence or an error byte. If the port goes away during the last binary reply, three records and 79 bytes are sent, while two records and 74 bytes are confirmed. If XOFF follows the first reply and never ends, one record of 37 bytes is both sent and confirmed, because the reply line came before the hold. For the HEX lines, two lines of 45 bytes make 90 bytes sent and none confirmed.

Finally, a failed download must not spoil the next one. The new test runs a faulty download, gives the monitor a healthy script and runs the same job again on the same port, reply deadline, log and slot. The second run must produce the clean word, the usual last line, no line starting with "Fehler: " and the whole expected list of writes. A hold or an expired deadline carried over from the first run would show up here. `playMonitor` resets the record count and the hold interval for this purpose.

I leave the vanished and refused ports out of the repeated runs. Whether the fake device comes back on a later `open()` still has to be checked, and a test should not rest on a guess about its own support code. I also leave out faults whose reply bytes could still be unread when the first run ends. The chosen ones are a refused command, silence, an endless XOFF and a short HEX line, and they should leave nothing waiting in the fake. No production code needs to change.

@@ -1,6 +1,8 @@
 // The two downloads against a monitor that misbehaves, on the scriptable fake device and fake clock: the
 // port vanishes, an error byte, silence, XOFF held, a write that fails. Every row must end promptly (in
-// fake time: within the deadlines), report the failure and never the success line.
+// fake time: within the deadlines), report the failure and never the success line, send only what belongs
+// on the wire and nothing while XOFF holds the flow, and leave the idle poll running. After a failure the
+// same job runs through once the monitor is well again.
 #include <gtest/gtest.h>
 
 #include "firmware/realterm_download.h"
@@ -33,6 +35,31 @@
     ":10010000202122232425262728292A2B2C2D2E2F77\r\n"
     ":10011000303132333435363738393A3B3C3D3E3F68\r\n"
     ":00000001FF\r\n";
+
+// A joined record of kFirmware: 32 data bytes counting up from first, loaded at page * 0x100. The checksum
+// is given, not computed, so the test does not repeat the rule it checks.
+std::string joinedRecord(std::uint8_t page, std::uint8_t first, std::uint8_t checksum) {
+    std::string record{'\x20', static_cast<char>(page), '\0', '\0'};
+    for (int i = 0; i < 0x20; ++i) record.push_back(static_cast<char>(first + i));
+    record.push_back(static_cast<char>(checksum));
+    return record;
+}
+
+// What a whole download of kFirmware puts on the wire, one entry per write: the command, then two joined
+// records and the end record (binary) or the five lines as they stand in the file (text).
+std::vector<std::string> wireOf(JobKind kind) {
+    if (kind == JobKind::RtqDownload) {
+        return {"LoadFWRTQ?\r\n", joinedRecord(0x00, 0x00, 0xF0), joinedRecord(0x01, 0x20, 0xEF),
+                std::string("\x00\x00\x00\x01\xFF", 5)};
+    }
+    std::vector<std::string> wire{"LoadFW?\r\n"};
+    for (std::size_t at = 0; at < kFirmware.size();) {
+        const std::size_t end = kFirmware.find('\n', at) + 1;
+        wire.emplace_back(kFirmware.substr(at, end - at));
+        at = end;
+    }
+    return wire;
+}
 
 enum class Fault {
     None,
@@ -66,11 +93,15 @@
 protected:
     // The monitor's side: answers the command and, in binary mode, each record; applies the fault.
     void playMonitor(const FaultCase& c) {
+        records = 0;
+        heldFrom = heldUntil = {};
         if (c.fault == Fault::PortRefused) device->refuseOpen("/dev/fake-monitor: No such file or directory");
         if (c.fault == Fault::VanishInWrite) device->failWrite(c.n + 1, 0, /*gone=*/true);
         if (c.fault == Fault::ShortWrite) device->failWrite(c.n + 1, 3);
         device->onWrite([this, c](test::FakeSerialDevice& d, std::span<const std::uint8_t> bytes) {
             const std::string text(bytes.begin(), bytes.end());
+            EXPECT_FALSE(clock.now() >= heldFrom && clock.now() < heldUntil)
+                << "written while XOFF holds the flow: " << ::testing::PrintToString(text);
             if (text == "LoadFWRTQ?\r\n" || text == "LoadFW?\r\n") {
                 if (c.fault == Fault::ErrorByteToCommand)
                     d.replyAfter(5ms, {0x0E});
@@ -108,20 +139,56 @@
                 return;
             }
             const bool xoffNow = c.fault == Fault::XoffForeverAtRecord && records == c.n;
+            const bool pauses = c.fault == Fault::XoffBehindEachReplyLine;
             // XOFF right behind the answer (binary) or on its own (text), as a monitor that starts writing
             // its flash sends it.
-            if (binary) d.replyAfter(5ms, xoffNow ? std::string("OK\r\n\x13") : std::string("OK\r\n"));
+            if (binary)
+                d.replyAfter(5ms, xoffNow || pauses ? std::string("OK\r\n\x13") : std::string("OK\r\n"));
             if (!binary && xoffNow) d.replyAfter(5ms, {serial::kXoff});
-            if (c.fault == Fault::XoffBehindEachReplyLine) {
-                d.replyAfter(1ms, "OK\r\n");
-                d.replyAfter(2ms, {serial::kXoff});
+            if (xoffNow) holdFlow(5ms, kForever);
+            if (pauses) {
+                if (!binary) {
+                    d.replyAfter(1ms, "OK\r\n");
+                    d.replyAfter(2ms, {serial::kXoff});
+                }
                 d.replyAfter(300ms, {serial::kXon});
+                holdFlow(binary ? 5ms : 2ms, 300ms);
             }
             if (c.fault == Fault::XoffAfterEachLineThenSilent) {
                 d.replyAfter(1ms, {serial::kXoff});
                 if (records < c.n) d.replyAfter(30ms, {serial::kXon});
+                holdFlow(1ms, records < c.n ? 30ms : kForever);
             }
         });
+    }
+
+    // Longer than any run lasts: an XOFF without its XON.
+    static constexpr std::chrono::milliseconds kForever = std::chrono::hours{1};
+
+    // Notes that an XOFF arrives after xoff and its XON after xon, both from now. A line may go out before
+    // the XOFF for the line before it has arrived; the first XON then releases both, so that hold stays.
+    void holdFlow(std::chrono::milliseconds xoff, std::chrono::milliseconds xon) {
+        const base::TimePoint now = clock.now();
+        if (now < heldUntil) return;
+        heldFrom = now + xoff;
+        heldUntil = now + xon;
+    }
+
+    // The writes from the one at index first on are the parts of the transfer, in order from its start.
+    // lastCut: the driver did not take the last of them whole, so it need only begin its part.
+    void expectWire(JobKind kind, std::size_t first, bool lastCut) {
+        const std::vector<std::string> wire = wireOf(kind);
+        const std::vector<std::string>& writes = device->writes();
+        ASSERT_LE(first, writes.size());
+        const std::size_t count = writes.size() - first;
+        ASSERT_LE(count, wire.size());
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::string& sent = writes[first + i];
+            if (lastCut && i + 1 == count)
+                EXPECT_TRUE(wire[i].starts_with(sent)) << "write " << i;
+            else
+                EXPECT_EQ(wire[i], sent) << "write " << i;
+        }
     }
 
     std::int32_t run(JobKind kind, std::string_view firmware) {
@@ -148,6 +215,8 @@
     jobs::JobSlot slot;
     jobs::JobOutcome outcome;
     int records = 0;
+    base::TimePoint heldFrom{};  // the monitor's XOFF is in force from here until heldUntil
+    base::TimePoint heldUntil{};
 };
 
 class DownloadFaultTest : public DownloadFaultBase, public ::testing::WithParamInterface<FaultCase> {};
@@ -167,6 +236,15 @@
     EXPECT_EQ(static_cast<std::size_t>(c.writes), device->writes().size());
     EXPECT_LE(clock.elapsed(), 12s) << "no step waits longer than its deadline";
     EXPECT_EQ(jobs::JobState::Finished, slot.state());
+    expectWire(c.kind, 0, c.fault == Fault::ShortWrite || c.fault == Fault::VanishInWrite);
+    const bool vanishes = c.fault == Fault::VanishAtRecord || c.fault == Fault::VanishInWrite ||
+                          c.fault == Fault::ClosingLinesThenVanish;
+    EXPECT_EQ(vanishes, port.state().lost());
+    // However the job ended, the idle poll stood still during it and runs again.
+    const std::vector<std::string> shown = view.transcript();
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ("poll off", shown.front());
+    EXPECT_EQ("poll on", shown.back());
 }
 
 const std::string kLost = "Fehler: Verbindung zum COM Port verloren (/dev/fake-monitor)";
@@ -231,6 +309,14 @@
      0x1020,
      {kTimeout, "37 Bytes übertragen"},
      2},
+    // A monitor that pauses the sender after each record and releases it in time is no failure.
+    {"RtqXoffBehindEachReplyLineIsNoFailure",
+     JobKind::RtqDownload,
+     Fault::XoffBehindEachReplyLine,
+     0,
+     0x1000,
+     {"79 Bytes übertragen"},
+     4},
     // After every record was acknowledged, a monitor that restarts is no failure.
     {"RtqMonitorRestartsAfterItsClosingLines",
      JobKind::RtqDownload,
@@ -348,6 +434,13 @@
      {"Datei fehlerfrei übertragen"},
      6},
     {"HexLinesShortWriteOfLine2", JobKind::RealtermDownload, Fault::ShortWrite, 2, 0x10, {kShort}, 3},
+    {"HexLinesPortVanishesDuringAWrite",
+     JobKind::RealtermDownload,
+     Fault::VanishInWrite,
+     2,
+     0x10,
+     {kLost, kShort},
+     3},
     // After the last line the job reads the closing lines until 1.5 s have passed since the monitor said
     // anything.
     {"HexLinesErrorByte100msAfterTheLastLine",
@@ -450,6 +543,10 @@
     {"RtqRunsThrough", JobKind::RtqDownload, Fault::None, 0, 3, 3, 79, 79},
     {"RtqSilentFromRecord2", JobKind::RtqDownload, Fault::SilentFromRecord, 2, 2, 1, 74, 37},
     {"RtqErrorByteAtRecord2", JobKind::RtqDownload, Fault::ErrorByteAtRecord, 2, 2, 1, 74, 37},
+    {"RtqPortVanishesDuringTheLastReply", JobKind::RtqDownload, Fault::VanishAtRecord, 3, 3, 2, 79, 74},
+    // The reply line came before the XOFF, so its record is confirmed.
+    {"RtqXoffForeverAfterRecord1", JobKind::RtqDownload, Fault::XoffForeverAtRecord, 1, 1, 1, 37, 37},
+    {"RtqXoffBehindEachReplyLine", JobKind::RtqDownload, Fault::XoffBehindEachReplyLine, 0, 3, 3, 79, 79},
     // Four data lines of 45 bytes (":", 21 byte pairs, CR LF) and the end line of 13.
     {"HexLinesConfirmedByTheClosingLines", JobKind::RealtermDownload, Fault::ClosingLinesThenVanish, 0, 5, 5,
      193, 193},
@@ -457,10 +554,57 @@
     {"HexLinesErrorByteAfterTheLast", JobKind::RealtermDownload, Fault::ErrorByteLateAfterTheLast, 400, 5, 0,
      193, 0},
     {"HexLinesPortVanishesAtLine3", JobKind::RealtermDownload, Fault::VanishAtRecord, 3, 3, 0, 135, 0},
+    {"HexLinesXoffForeverAfterLine2", JobKind::RealtermDownload, Fault::XoffForeverAtRecord, 2, 2, 0, 90, 0},
 };
 
 INSTANTIATE_TEST_SUITE_P(Monitor, ConfirmedTest, ::testing::ValuesIn(kConfirmedCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A failed download leaves nothing behind that the next one trips over (a held flow, an expired deadline,
+// failure lines): the same job on the same port, deadline, window and slot runs through.
+struct RetryCase {
+    const char* name;
+    JobKind kind;
+    Fault fault;
+    int n;
+};
+
+void PrintTo(const RetryCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class RetryTest : public DownloadFaultBase, public ::testing::WithParamInterface<RetryCase> {};
+
+TEST_P(RetryTest, RunsThroughOnceTheMonitorIsWellAgain) {
+    const RetryCase& c = GetParam();
+    const bool binary = c.kind == JobKind::RtqDownload;
+    const std::int32_t good = binary ? 0x1000 : 0;
+    playMonitor({c.name, c.kind, c.fault, c.n, 0, {}, 0});
+    ASSERT_NE(good, run(c.kind, kFirmware));
+    const std::size_t before = device->writes().size();
+
+    playMonitor({c.name, c.kind, Fault::None, 0, 0, {}, 0});
+    EXPECT_EQ(good, run(c.kind, kFirmware));
+    const std::vector<std::string> lines = view.lines();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(binary ? "79 Bytes übertragen" : "Datei fehlerfrei übertragen", lines.back());
+    for (const std::string& line : lines) EXPECT_FALSE(line.starts_with("Fehler: ")) << line;
+    EXPECT_EQ(wireOf(c.kind).size(), device->writes().size() - before);
+    expectWire(c.kind, before, /*lastCut=*/false);
+    EXPECT_EQ(binary ? 3 : 5, outcome.unitsSent);
+}
+
+const RetryCase kRetryCases[] = {
+    {"RtqCommandRefused", JobKind::RtqDownload, Fault::ErrorByteToCommand, 0},
+    {"RtqSilentFromRecord2", JobKind::RtqDownload, Fault::SilentFromRecord, 2},
+    {"RtqXoffForeverAfterRecord1", JobKind::RtqDownload, Fault::XoffForeverAtRecord, 1},
+    {"HexLinesCommandRefused", JobKind::RealtermDownload, Fault::ErrorByteToCommand, 0},
+    {"HexLinesXoffForeverAfterLine2", JobKind::RealtermDownload, Fault::XoffForeverAtRecord, 2},
+    {"HexLinesShortWriteOfLine2", JobKind::RealtermDownload, Fault::ShortWrite, 2},
+};
+
+INSTANTIATE_TEST_SUITE_P(Monitor, RetryTest, ::testing::ValuesIn(kRetryCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace hlx::firmware
